The table-driven shape tests for physics queries bury their data in repeated code. The rows that edit one collider field each spell out a lambda with an unchecked downcast, so a row that pairs an edit with the wrong collider type is undefined behaviour instead of a clear failure. The two rows for a capsule along X also build the same capsule twice. Rows should show just the collider, the field, the new value and the expected numbers, and a mismatched pairing should fail the test with a message. All present cases, values and tolerances must stay.

The table of shape field edits has eleven rows, and each one says something small: take this collider, give this field this value, and expect this measurement to go from one number to another. What the rows contain today is mostly machinery. Each has its own lambda that takes a `Collider*`, casts it down with `static_cast` and assigns one field. Where the value is a vector, the formatting spreads the row over five lines, so the numbers that matter sit far from the name of the case.

The length is the lesser problem. The comment on the `edit` member admits that the cast is unchecked and that the edit has to fit the type that `make` returns. Nothing enforces this. A new row copied from a neighbour can easily keep `sphere` as its maker while its edit casts to `BoxCollider`. That compiles, writes through a pointer of the wrong type, and is undefined behaviour. It might show up as a puzzling measurement, as damage somewhere else, or not at all.

The cause is that the table erases the collider type in both columns. `make` returns a `Collider*` and `edit` accepts one, so the concrete type exists only inside each lambda. Since all eleven lambdas do the same thing with a different class, field and value, those three are the real parameters, and a pointer to member expresses the first two together.

I therefore want one small template, `SetField`, that takes a pointer to member and a value and returns the `std::function<void(Collider*)>` the table already stores. The class `C` and the field type `V` both follow from an argument such as `&BoxCollider::size`. The row then reads as data: `SetField(&BoxCollider::size, {3, 1, 1})`, followed by the measurement and the two expected numbers. The `Edit` struct keeps its members, and the loop that runs the rows needs no change.

Inside the helper I use `dynamic_cast` and assert that the result is not null. Components are polymorphic, so the cast is available, and its cost means nothing in a test. Keeping `static_cast` in the helper would shorten the rows equally well, but it would leave the undefined behaviour in place behind a friendlier name. With the assertion, the comment on `edit` can describe a guarantee instead of giving a warning.

I also consider making the pairing a compile-time matter, with a templated row builder that takes a typed maker together with a field of the same class. That would catch the mistake earlier, but it needs another layer between the table and the struct, and rows would no longer be plain aggregates. For eleven rows in one test, a runtime failure under the row's `SCOPED_TRACE` is enough. A macro that generates the lambdas would be worse still, because it hides the cast again.

Braced values deserve a check, since a template parameter often cannot accept them. Here `V` appears in both function parameters. A braced list such as `{0, 2, 0}` takes no part in deduction, so `V` comes from the pointer to member alone and the list then initialises a `Vector3`. For scalar values both arguments take part and must agree exactly. That is why the float fields need `2.f` or `4.f`, while `direction`, which is an `int`, takes a plain `0`. A value of the wrong type is a compile error instead of a silent conversion, which I like.

For a concrete case, take the "sphere radius" row. Today the maker builds a sphere of radius 0.5, so the width of its bounds is 1. The lambda casts to `SphereCollider*` and sets the radius to 2, and after the sync the width should be 4. With `SetField(&SphereCollider::radius, 2.f)` the cast succeeds, the same field receives the same value, and the row still expects 1 and then 4.

Now suppose that someone pairs the `box` maker with that same radius edit. Under the present pattern, the lambda would treat a `BoxCollider` as a `SphereCollider` and write a float at whatever offset `radius` has. With the helper, the cast gives null and the assertion fails with a message saying that the row edits another kind of collider. The assertion returns from the edit function only, so the loop carries on with that row. This is harmless: the test has already failed, and no field has been touched.

The makers carry some of the same noise. `box`, `sphere`, `capsule` and `controller` each cast their result up to `Collider*` by hand. The table stores them as `std::function<Collider*()>`, which accepts any callable whose result converts implicitly to `Collider*`, and a pointer to a derived collider does. Dropping the four casts changes nothing in what is built. Afterwards these columns contain no cast at all, and the one that remains is the checked one in the helper.

The ray table has a related duplication. Its two rows for a capsule along X build an identical object: at z = 5, direction 0, height 4. They differ just in where the ray starts and what it should meet. A reader has to compare the two lambdas to learn that it is one shape probed at two points. I give the shape a name, `capsuleAlongX`, next to the table and let both rows refer to it. The rows have to pass the lambda itself and not its result, because `build` is meant to run inside the loop after the reset.

The arithmetic in the comments should survive this move. `CapsuleCollider` has a default radius of 0.5, so with height 4 the straight part reaches 4 / 2 - 0.5 = 1.5 to each side. This belongs to the shape, so it goes with the shared lambda. A ray at x = 1.4 meets the cylinder at 5 - 0.5 = 4.5, and a ray at x = 1.9 is 0.4 from the end's centre and meets the round end at 4.7. Those two facts belong to the rows and stay there, as do the origins, distances and normals.

I leave the other rows of the ray table alone. Each of them builds something different, and in all but the plain "sphere" row a comment explains a calculation tied to that construction, so a shared builder would have to grow options to cover them. The same goes for the five measuring lambdas from `sx` to `cz`: they are already one line each, and a general version with an axis parameter would make the rows harder to read.

As this is test code, the thing to verify is that the tables still say what they said. All eleven field rows keep their names, order, makers, values and before and after numbers, and both capsule rows keep theirs. I do not want a permanent test for the mismatch message, since a row that fails on purpose has no place in this table. Swapping one maker briefly by hand is enough to see the assertion fire.

@@ -22,6 +22,17 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->name);
     return out;
+}
+
+// An edit for a table row: gives one field of a collider a new value. The class comes from the
+// pointer to member, and a collider of any other kind fails the test instead of being written to.
+template <class C, class V>
+std::function<void(Collider*)> SetField(V C::*field, V value) {
+    return [field, value](Collider* c) {
+        auto* typed = dynamic_cast<C*>(c);
+        ASSERT_NE(typed, nullptr) << "the row edits another kind of collider than it makes";
+        typed->*field = value;
+    };
 }
 
 }  // namespace
@@ -39,6 +50,13 @@
         Vector3 normal;
     };
     const Vector3 z{0, 0, 1};
+    // Direction 0 is the X axis. The straight part reaches 4 / 2 - 0.5 = 1.5 to each side.
+    auto capsuleAlongX = [] {
+        auto* c = Make("t", {0, 0, 5})->AddComponent<CapsuleCollider>();
+        c->direction = 0;
+        c->height = 4;
+        return c;
+    };
     std::vector<Case> cases = {
         {"box",
          [] {
@@ -101,30 +119,11 @@
          {0, 0, 0},
          4.f,
          {0, 0, -1}},
-        {"capsule along X, side",
-         [] {
-             auto* c = Make("t", {0, 0, 5})->AddComponent<CapsuleCollider>();
-             // Direction 0 is the X axis. The straight part reaches 4 / 2 - 0.5 = 1.5 to each
-             // side, so the ray at x = 1.4 meets the cylinder at 5 - 0.5 = 4.5.
-             c->direction = 0;
-             c->height = 4;
-             return c;
-         },
-         {1.4f, 0, 0},
-         4.5f,
-         {0, 0, -1}},
-        {"capsule along X, round end",
-         [] {
-             auto* c = Make("t", {0, 0, 5})->AddComponent<CapsuleCollider>();
-             // The end's centre is at x = 1.5, 0.4 from the ray at 1.9. The surface is sqrt(0.25 -
-             // 0.16) = 0.3 in front of it, giving 4.7 and the normal (0.4, 0, -0.3) / 0.5.
-             c->direction = 0;
-             c->height = 4;
-             return c;
-         },
-         {1.9f, 0, 0},
-         4.7f,
-         {0.8f, 0, -0.6f}},
+        // The ray at x = 1.4 is within the straight part and meets the cylinder at 5 - 0.5 = 4.5.
+        {"capsule along X, side", capsuleAlongX, {1.4f, 0, 0}, 4.5f, {0, 0, -1}},
+        // The end's centre is at x = 1.5, 0.4 from the ray at 1.9. The surface is sqrt(0.25 -
+        // 0.16) = 0.3 in front of it, giving 4.7 and the normal (0.4, 0, -0.3) / 0.5.
+        {"capsule along X, round end", capsuleAlongX, {1.9f, 0, 0}, 4.7f, {0.8f, 0, -0.6f}},
         {"concave primitive mesh",
          [] {
              auto* m = Make("t", {0, 0, 5})->AddComponent<MeshCollider>();
@@ -468,25 +467,25 @@
     struct Edit {
         const char* what;
         std::function<Collider*()> make;
-        // Casts down without a check, so the edit in a row must fit the collider type that its
-        // `make` returns.
+        // Made by SetField, which fails the test when the field does not belong to the collider
+        // type that the row's `make` returns.
         std::function<void(Collider*)> edit;
         // Reduces the world bounds to the one number the edit should change, a size or a centre on
         // one axis.
         std::function<float(const engine::Bounds&)> measure;
         float before, after;
     };
-    auto box = [] { return static_cast<Collider*>(Box("box", {0, 0, 0}, {1, 1, 1})); };
-    auto sphere = [] { return static_cast<Collider*>(Sphere("sphere", {0, 0, 0}, 0.5f)); };
+    auto box = [] { return Box("box", {0, 0, 0}, {1, 1, 1}); };
+    auto sphere = [] { return Sphere("sphere", {0, 0, 0}, 0.5f); };
     auto capsule = [] {
         auto* c = Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
         c->radius = 0.5f;
         c->height = 2.f;
-        return static_cast<Collider*>(c);
+        return c;
     };
     // This one keeps its default fields, so the starting values in its rows are a width of 1, a
     // height of 2 and a centre at y = 1.
-    auto controller = [] { return static_cast<Collider*>(Controller("walker", {0, 0, 0})); };
+    auto controller = [] { return Controller("walker", {0, 0, 0}); };
     auto sx = [](const engine::Bounds& b) { return b.size().x; };
     auto sy = [](const engine::Bounds& b) { return b.size().y; };
     auto cx = [](const engine::Bounds& b) { return b.center.x; };
@@ -496,39 +495,17 @@
     // of height 2 onto X makes its width go from 1 to 2. Each row changes its number by at least
     // 1, so the tolerance of 0.1 cannot mistake the old shape for the new.
     const Edit edits[] = {
-        {"box size", box,
-         [](Collider* c) {
-             static_cast<BoxCollider*>(c)->size = {3, 1, 1};
-         },
-         sx, 1, 3},
-        {"box centre", box,
-         [](Collider* c) {
-             static_cast<BoxCollider*>(c)->center = {0, 2, 0};
-         },
-         cy, 0, 2},
-        {"sphere radius", sphere, [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 2.f; }, sx, 1, 4},
-        {"sphere centre", sphere,
-         [](Collider* c) {
-             static_cast<SphereCollider*>(c)->center = {1, 0, 0};
-         },
-         cx, 0, 1},
-        {"capsule height", capsule, [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 4.f; }, sy, 2, 4},
-        {"capsule radius", capsule, [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 1.f; }, sx, 1, 2},
-        {"capsule direction", capsule, [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; }, sx, 1, 2},
-        {"capsule centre", capsule,
-         [](Collider* c) {
-             static_cast<CapsuleCollider*>(c)->center = {0, 0, 3};
-         },
-         cz, 0, 3},
-        {"controller radius", controller, [](Collider* c) { static_cast<CharacterController*>(c)->radius = 1.f; }, sx,
-         1, 2},
-        {"controller height", controller, [](Collider* c) { static_cast<CharacterController*>(c)->height = 3.f; }, sy,
-         2, 3},
-        {"controller centre", controller,
-         [](Collider* c) {
-             static_cast<CharacterController*>(c)->center = {0, 2.5f, 0};
-         },
-         cy, 1, 2.5f},
+        {"box size", box, SetField(&BoxCollider::size, {3, 1, 1}), sx, 1, 3},
+        {"box centre", box, SetField(&BoxCollider::center, {0, 2, 0}), cy, 0, 2},
+        {"sphere radius", sphere, SetField(&SphereCollider::radius, 2.f), sx, 1, 4},
+        {"sphere centre", sphere, SetField(&SphereCollider::center, {1, 0, 0}), cx, 0, 1},
+        {"capsule height", capsule, SetField(&CapsuleCollider::height, 4.f), sy, 2, 4},
+        {"capsule radius", capsule, SetField(&CapsuleCollider::radius, 1.f), sx, 1, 2},
+        {"capsule direction", capsule, SetField(&CapsuleCollider::direction, 0), sx, 1, 2},
+        {"capsule centre", capsule, SetField(&CapsuleCollider::center, {0, 0, 3}), cz, 0, 3},
+        {"controller radius", controller, SetField(&CharacterController::radius, 1.f), sx, 1, 2},
+        {"controller height", controller, SetField(&CharacterController::height, 3.f), sy, 2, 3},
+        {"controller centre", controller, SetField(&CharacterController::center, {0, 2.5f, 0}), cy, 1, 2.5f},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
